The band tests sound another station only from the very start of a sending's pause, and a second sending never has stations of its own. If a station's start time were ignored, counted from the callsign, or counted from the earlier sending's pause, these tests would still pass. Please cover a station that starts partway into the pause, including with a longer pause before the callsign. Also cover a new sending whose own station starts later in its pause while the previous sending's station fades out. The existing checks must stay as strict as they are.

The helper `longTone` builds an `OtherStation` with a callsign, a pitch, a level and a keying, but it never sets `startSeconds`. That field defaults to 0, so each station these tests sound begins in the first frame of its pause. The header describes `startSeconds` as the first tone's distance from the start of the pause, and the band's own comment says the stations are placed from there because they were on the air before the callsign came. Neither statement has a test behind it here.

The second gap is in `render`. Its comment says outright that the second sending comes without stations, and the code only calls `sendingComes`, `queued` and `sendingAnswered` for it. So the handover is exercised in one direction only: the old station fades and nothing replaces it. In a busy band the usual case is probably that both sendings have stations, with the old ones leaving while the new ones wait for their start.

A concrete input shows what slips through. With a station of 2 s, `longTone(2)` gives 1165 tone steps and a start of 0. If the band dropped `startSeconds` altogether, the render would be identical, because 0 is all it is ever given. With `longTone(2, 0.25)` the station must be absent up to about frame 12000 at 48 kHz and loud shortly after it, so ignoring the field puts sound in the first quarter of a second and fails.

`render` already takes the stations, `always`, `nextAt` and `soundEnd` by position, and I need two more inputs: the stations of the second sending and the length of the first pause. Six positional parameters, two of them vectors of the same type, would be hard to read at the call sites. I therefore gather what describes a render into a small struct, `Scene`, with a default for each member, and leave `soundEnd` as the one separate output. The file already depends on `std::span`, so C++20 designated initialisers are available, and each test names just what it sets.

The pattern of rendering twice, with and without stations, then belongs in `stationIn`. Today the caller has to repeat the same `always` and `nextAt` in both renders, and a mismatch would compare two different noises. Taking a `Scene` by value, `stationIn` renders it, clears both station lists and renders it again, so the two cannot drift apart. The cost is an additional render in the two tests that also need `soundEnd`, which is five seconds of mono sound each and acceptable in a unit test.

One detail of the second sending needs care. At present `stationsComing` is not called again before it, so the existing fade-out test also shows that the first sending's stations do not carry over to the next one. If I always passed the second list, even when empty, the empty list would overwrite whatever was pending and that property would no longer be tested. So `stationsComing` is called for the second sending only when `nextStations` is not empty, and a comment gives the reason.

The first new test uses a station of 2 s starting at 0.25 s in a band that sounds always. It demands exactly zero from frame 0 up to 10 ms before the start. Exact zero is justified there: the station has contributed nothing yet, so both renders compute the same frames. After a station has sounded the existing tests allow a difference of 1, since a remnant in the filter can still tip a rounding.

I keep 10 ms of margin on each side of the start. The voices are keyed on the tone step grid, where a step is about 1.7 ms, and the edges last 5 ms, so the precise first frame is not something this test should fix. Between 10 and 20 ms after the start, frames 12480 to 12960, the station has to reach 0.8 of its steady level. That window holds about eight cycles of an 800 Hz tone, which is enough for `loudest` to find the peak.

The same test then moves the callsign from half a second to a full second after the pause began and compares the station's contribution in the two cases. If stations were placed relative to the first tone, the second result would be shifted by 24000 frames and the comparison would fail by far more than rounding. If they are placed from the pause, the contributions agree even though the noise around them differs, because each contribution has its own noise subtracted.

The tolerance of that comparison is 2, and it follows from the arithmetic. Each contribution is the difference of two renders quantised to 16 bits, so the comparison combines four roundings of at most half a step each. The filter is linear and is tuned to 700 Hz in both the pause and the sending, so moving the boundary between the two should not change the station. The soft limit starts at 0.7 of full scale, and signal and noise sit at about -18 dBFS, so it should not be reached either.

The second new test places the new sending at frame 1024 * 46, which is 47104, inside the first band's tail. This is the same position as the existing tail case. The first sending has its 3 s station, still sounding, and the new one has a station starting 0.25 s into its own pause, at frame 59104. From 25 ms after the handover until 10 ms before that start, the contribution must be at most 1, so neither the old station lingers nor the new one starts early.

After the start the new station must reach 0.8 of the level the old one had just before the handover. The two share pitch, level and filter tuning, so comparing them directly is fair. If the start were counted from the first sending's pause, it would fall at frame 12000, long past by then, and the new station would sound in the window that has to be quiet.

I also check where the second band ends. Its callsign runs from 0.5 to 0.6 s after its pause begins, and the tail adds half a second, so `soundEnd` must be 47104 plus 52800, which is 99904. The new station is keyed for 3 s and is still sending then, so it has to be loud right up to the 20 ms fade. That shows the second sending's stations are bounded by their own band's end rather than by the first one's.

The existing tests keep their thresholds, windows and frame positions; only the way they describe their renders changes. No production code needs to change, since the expected behaviour is what the headers already promise. The opening comment gains a sentence on start times, and the comments on `longTone`, the render and `stationIn` are brought in line with what those helpers now accept.

@@ -1,6 +1,7 @@
 // The other stations in the band's time: they end with its tail, one still sending cut by
 // its fade, or send to their ends where it sounds always; and a sending that comes while one
-// still sounds fades it out rather than cutting it (a click).
+// still sounds fades it out rather than cutting it (a click). Each starts at its own time,
+// counted from the start of its own sending's pause.
 
 #include "platform/linux/band_stations.h"
 
@@ -28,10 +29,11 @@
   return c;
 }
 
-// A station keyed down for about `seconds` from the pause's start, 100 Hz above the
-// callsign's 700 Hz, 6 dB under it.
-OtherStation longTone(double seconds) {
+// A station keyed down for about `seconds`, its tone starting `startSeconds` after the
+// pause's start, 100 Hz above the callsign's 700 Hz, 6 dB under it.
+OtherStation longTone(double seconds, double startSeconds = 0) {
   OtherStation s;
+  s.startSeconds = startSeconds;
   s.callsign = "K1ABC";
   s.frequency = 800;
   s.offsetHz = 100;
@@ -41,22 +43,31 @@
   return s;
 }
 
-// Five seconds of the band around a callsign of a tenth of a second half a second after its
-// pause began, with `stations`; a second sending (without stations) comes at `nextAt`, if
-// any; with `always` the band sounds on until it comes.
-std::vector<std::int16_t> render(const std::vector<OtherStation>& stations, bool always,
-                                 std::int64_t nextAt = -1, std::int64_t* soundEnd = nullptr) {
-  Band band(noisyBand(always), kRate);
-  band.stationsComing(stations);
+// Five seconds of the band around a callsign of a tenth of a second `pause` frames after its
+// pause began, with `stations`; a second sending, of half a second's pause, comes at `nextAt`,
+// if any, with `nextStations`; with `always` the band sounds on until it comes.
+struct Scene {
+  std::vector<OtherStation> stations = {};
+  bool always = false;
+  std::int64_t nextAt = -1;  // in whole blocks
+  std::vector<OtherStation> nextStations = {};
+  std::int64_t pause = kRate / 2;
+};
+
+std::vector<std::int16_t> render(const Scene& scene, std::int64_t* soundEnd = nullptr) {
+  Band band(noisyBand(scene.always), kRate);
+  band.stationsComing(scene.stations);
   band.sendingComes(1, 1, 700, 0);
-  band.queued(kRate / 2, kRate / 2 + kRate / 10, 700);
+  band.queued(scene.pause, scene.pause + kRate / 10, 700);
   band.sendingAnswered();
   const std::vector<double> silence(1024, 0.0);
   std::vector<std::int16_t> out(1024 * 235);  // some five seconds, in whole blocks
   for (std::size_t at = 0; at < out.size(); at += 1024) {
-    if (nextAt >= 0 && static_cast<std::int64_t>(at) == nextAt) {
-      band.sendingComes(2, 1, 700, nextAt);
-      band.queued(nextAt + kRate / 2, nextAt + kRate / 2 + kRate / 10, 700);
+    if (scene.nextAt >= 0 && static_cast<std::int64_t>(at) == scene.nextAt) {
+      // Told only where it has some: the first sending's must not carry over to it.
+      if (!scene.nextStations.empty()) band.stationsComing(scene.nextStations);
+      band.sendingComes(2, 1, 700, scene.nextAt);
+      band.queued(scene.nextAt + kRate / 2, scene.nextAt + kRate / 2 + kRate / 10, 700);
       band.sendingAnswered();
     }
     band.process(silence, std::span(out).subspan(at, 1024), static_cast<std::int64_t>(at));
@@ -65,10 +76,13 @@
   return out;
 }
 
-// What the station alone adds to a render: the same render without it taken away (the
+// What the stations alone add to a scene: the same scene without them taken away (the
 // stations draw nothing from the noise's streams).
-std::vector<double> stationIn(const std::vector<std::int16_t>& with,
-                              const std::vector<std::int16_t>& without) {
+std::vector<double> stationIn(Scene scene) {
+  const std::vector<std::int16_t> with = render(scene);
+  scene.stations.clear();
+  scene.nextStations.clear();
+  const std::vector<std::int16_t> without = render(scene);
   std::vector<double> station(with.size());
   for (std::size_t i = 0; i < with.size(); ++i) station[i] = with[i] - without[i];
   return station;
@@ -89,13 +103,14 @@
 
 TEST(BandStations, AStationStillSendingAtTheTailEndsWithTheBandsFade) {
   std::int64_t end = 0;
-  const std::vector<std::int16_t> with = render({longTone(3)}, false, -1, &end);
+  const Scene scene{.stations = {longTone(3)}};
+  const std::vector<std::int16_t> with = render(scene, &end);
   // The callsign's last tone at 0.6 s and the half second's tail; nothing after it.
   EXPECT_EQ(end, 11 * kRate / 10);
   EXPECT_EQ(std::count(with.begin() + end, with.end(), 0), with.end() - with.begin() - end);
   // The station sounds on to the band's 20 ms fade, falls smoothly through it (never a step
   // larger than the sine's own) and has all but gone at its end.
-  const std::vector<double> station = stationIn(with, render({}, false));
+  const std::vector<double> station = stationIn(scene);
   const double level = loudest(station, end - kRate / 10, end - kRate / 50);
   EXPECT_GT(level, 1000);
   EXPECT_GT(loudest(station, end - kRate / 40, end - kRate / 50), 0.8 * level);
@@ -105,10 +120,11 @@
 
 TEST(BandStations, WhereTheBandSoundsAlwaysAStationSendsToItsEnd) {
   std::int64_t end = 0;
-  const std::vector<std::int16_t> with = render({longTone(3)}, true, -1, &end);
+  const Scene scene{.stations = {longTone(3)}, .always = true};
+  render(scene, &end);
   EXPECT_EQ(end, std::numeric_limits<std::int64_t>::max());
   // Its 3 s whole, then its fall and the filter's ringing, and nothing of it after.
-  const std::vector<double> station = stationIn(with, render({}, true));
+  const std::vector<double> station = stationIn(scene);
   const double level = loudest(station, kRate, 2 * kRate);
   EXPECT_GT(level, 1000);
   EXPECT_GT(loudest(station, 29 * kRate / 10, 3 * kRate - kRate / 100), 0.8 * level);
@@ -123,8 +139,8 @@
   // Always on, or in the first band's tail (0.6 to 1.1 s).
   for (const Case c : {Case{true, 1024 * 70}, Case{false, 1024 * 46}}) {
     SCOPED_TRACE(testing::Message() << "always " << c.always);
-    const std::vector<double> station =
-        stationIn(render({longTone(3)}, c.always, c.next), render({}, c.always, c.next));
+    const std::vector<double> station = stationIn(
+        {.stations = {longTone(3)}, .always = c.always, .nextAt = c.next});
     const double level = loudest(station, c.next - kRate / 10, c.next);
     EXPECT_GT(level, 1000);
     // Still loud 5 ms into the fade of 20 ms (cut, it would have rung out in the filter by
@@ -137,4 +153,38 @@
   }
 }
 
+TEST(BandStations, AStationStartsAtItsTimeInThePauseWhateverThePausesLength) {
+  Scene scene{.stations = {longTone(2, 0.25)}, .always = true};
+  const std::vector<double> station = stationIn(scene);
+  const double level = loudest(station, kRate, 2 * kRate);
+  EXPECT_GT(level, 1000);
+  // Nothing of it before its start at 0.25 s, and loud within 20 ms after it.
+  EXPECT_EQ(loudest(station, 0, kRate / 4 - kRate / 100), 0);
+  EXPECT_GT(loudest(station, kRate / 4 + kRate / 100, kRate / 4 + kRate / 50), 0.8 * level);
+  // The callsign coming half a second later does not move it: the two differ by no more than
+  // the rounding of the four renders they are made of.
+  scene.pause = kRate;
+  std::vector<double> change = stationIn(scene);
+  for (std::size_t i = 0; i < change.size(); ++i) change[i] -= station[i];
+  EXPECT_LE(loudest(change, 0, 5 * kRate), 2);
+}
+
+TEST(BandStations, TheStationsOfANewSendingStartInItsOwnPause) {
+  const std::int64_t next = 1024 * 46;  // in the first band's tail
+  const Scene scene{
+      .stations = {longTone(3)}, .nextAt = next, .nextStations = {longTone(3, 0.25)}};
+  std::int64_t end = 0;
+  render(scene, &end);
+  EXPECT_EQ(end, next + 11 * kRate / 10);
+  const std::vector<double> station = stationIn(scene);
+  const double level = loudest(station, next - kRate / 10, next);
+  EXPECT_GT(level, 1000);
+  // The first sending's station has faded out and the new one's is not heard before its
+  // start, 0.25 s into the new pause; from there it is as loud, up to the new band's fade.
+  const std::int64_t start = next + kRate / 4;
+  EXPECT_LE(loudest(station, next + kRate / 40, start - kRate / 100), 1);
+  EXPECT_GT(loudest(station, start + kRate / 100, start + kRate / 50), 0.8 * level);
+  EXPECT_GT(loudest(station, end - kRate / 40, end - kRate / 50), 0.8 * level);
+}
+
 }  // namespace
